A request member whose name differs from an accepted field only in how it is written, for example `layerHeight`, `Layer-Height` or `layer height` where the process contract accepts `layer_height`, is refused with the same text as a wholly unknown setting. That text speaks of native compatibility, so the sender may conclude that the setting is unavailable when only the spelling is wrong. The refusal should also name the accepted field in such cases. These requests must still be refused, and the message for other unknown members should stay as it is today.

A member that is not a fixed request field and that `is_contract_field` does not recognise goes straight to `throw_project_settings_error`. The message quotes the member, says that it is unsupported in the request API, and adds that native compatibility has not been checked. It has one form for two quite different mistakes: asking for a setting that does not exist, and asking for an existing setting under a slightly different name. In the second case the contract already holds the answer, but the sender never learns it.

The least intrusive remedy is to extend the message and leave the acceptance rule alone. I could accept the other spellings silently, but then one setting could arrive under two names in one request, and a decision about which wins would be needed. Later steps that read overrides by their exact names would probably miss the variant as well. The `aliases` table is already the place where a contract declares additional names, so guessing more of them in code would blur that rule.

To find the accepted name I convert the refused key to lower case with underscores and look that one form up. An edit-distance search over the contract would also catch typing errors, but it needs a threshold, it can propose an unrelated setting, and it needs a list to search. For the fixed fields there is only the predicate `is_fixed_request_field`, which answers for one given name. A single converted form works with that predicate and with the `fields` and `aliases` tables alike, and its cost is linear in the length of the key plus a few lookups. The price is that an accepted name which itself contains capitals or hyphens is not suggested, which seems acceptable because the names I expect in a contract are probably in the underscore form.

The conversion has to put word boundaries in the right place. A capital starts a new word only when the byte before it is a lower-case letter or a digit, so `Layer_Height` does not get a doubled underscore and a run of capitals such as `LAYER_HEIGHT` is not split letter by letter. Hyphens and blanks become underscores. I compare against explicit ASCII ranges instead of using the `<cctype>` functions, because those depend on the locale and are undefined for negative `char` values, which UTF-8 keys can contain. Other bytes are copied unchanged.

Suppose `fields` names `layer_height`. Today the key `layerHeight` produces a message that ends in "has not been checked". With the change the `H` follows `r`, so the form becomes `layer_height`, the lookup succeeds, and the message ends in "has not been checked; did you mean 'layer_height'?". A key such as `no_such_setting` converts to itself. It has already failed the same lookups, so nothing is found and the message keeps its present ending. No separate comparison between the key and its converted form is needed.

I leave `unsupported_fields` out of the suggestion on purpose. A name from that table passes this check, but recommending it would send the user towards a setting that the contract itself marks as unsupported. Reading `fields` and `aliases` again adds no new failure: the key has been refused, so `is_contract_field` has already evaluated to false, which means that it has read all three tables. The suggestion goes through `quote_excerpt` like the refused key, so an unusually long name stays bounded in the message.

Tests should pin down the exact ending for the camel-case, hyphenated, blank-separated and all-capitals spellings of a contract field, and for a differently spelled alias and fixed field. They should also check that an unknown key gets the unchanged text, and that a variant of a name found only under `unsupported_fields` gets no suggestion. Every one of these requests must still throw. The description at the top of the file needs a sentence on the new behaviour, and I include `<string_view>` directly because the new code takes a `std::string_view`.

@@ -1,12 +1,15 @@
 /*
  * Checks a request before composition starts. check_request_fields lets a request member through
  * only if it is a fixed request field, or if the target's process contract names it in fields,
- * aliases or unsupported_fields. check_canonical_machine_support looks up the canonical machine
- * and requires its supported lists to name the requested nozzle and build plate.
+ * aliases or unsupported_fields. The refusal of a member that only spells an accepted field
+ * differently (capitals, hyphens or blanks) names that field. check_canonical_machine_support looks
+ * up the canonical machine and requires its supported lists to name the requested nozzle and build
+ * plate.
  */
 #include "project_settings/check_request.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "common/input_readers.hpp"
 #include "common/message_excerpt.hpp"
@@ -24,6 +27,39 @@
     // tables.
     return names_member(contract.at("fields"), key) || names_member(contract.at("aliases"), key) ||
            names_member(contract.at("unsupported_fields"), key);
+}
+
+// The key in lower case with underscores between its words: "layerHeight", "Layer-Height" and
+// "layer height" all give "layer_height". Bytes outside ASCII stay as they are.
+std::string underscore_form(std::string_view key) {
+    std::string form;
+    char previous = '_';
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            // A capital starts a word only after a lower-case letter or a digit, so a run of
+            // capitals stays one word.
+            const bool after_word =
+                (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+            if (after_word) form += '_';
+            form += static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-' || c == ' ') {
+            form += '_';
+        } else {
+            form += c;
+        }
+        previous = c;
+    }
+    return form;
+}
+
+// The end of a refused key's message: the accepted field it spells differently, or nothing. A field
+// found only in unsupported_fields is not suggested, since the target cannot honour it.
+std::string spelling_hint(const json& contract, const std::string& key) {
+    const std::string form = underscore_form(key);
+    const bool accepted = is_fixed_request_field(form) || names_member(contract.at("fields"), form) ||
+                          names_member(contract.at("aliases"), form);
+    if (!accepted) return {};
+    return "; did you mean '" + quote_excerpt(form) + "'?";
 }
 
 void check_canonical_list(const json& machine, std::string_view key, std::string_view uid, std::string_view what) {
@@ -45,7 +81,7 @@
         if (is_contract_field(*contract, key)) continue;
         throw_project_settings_error("request contains unsupported field '" + quote_excerpt(key) +
                                            "' in Zorvik's request API [sdk_not_supported]; native compatibility "
-                                           "has not been checked");
+                                           "has not been checked" + spelling_hint(*contract, key));
     }
 }
 
